The texts file tests check the message of each fault, but not what the parser still returns from a faulty file. The header promises that a faulty section is left out and the rest is kept, and a regression there would go unnoticed. The size limits are also tested only from above, so a limit that is one too strict would pass.

Please cover what survives stray text, unknown, empty and overlong sections, and unreadable characters. Also cover where every valid section number lands, texts and files of exactly the permitted size, and start-up loading a sound file.

The helper `Problems` calls `ParseGameTexts(utf8, found)` and drops the return value. It then builds a list of messages from `found`, and that list is all a case in the fault table can compare. So the table pins down the wording and line number of each fault, but says nothing about the `GameTexts` that comes back beside it.

That result matters, because the comment on `ParseGameTexts` makes a definite promise: a section with a fault is left out of the result, and the rest is kept. A parser that returned an empty `GameTexts` after the first fault, or that kept half of a spoiled section, would still satisfy every row that goes through `Problems`.

Take the input `[race 1]`, a comment line, `[race 2]` and `x`. Today a row with this input yields one message, that section `[race 1]` has no text, and the check ends there. I want the same kind of input to yield the list `info 8: x` as well. That states both halves of the promise: race 1, which would sit at `info[7]`, is absent, and race 2 is present with its text.

To compare whole results I need a readable form of `GameTexts`. The struct declares no comparison operator, and a series of checks on single slots would miss a text that turns up in an unexpected slot. A small helper, `Kept`, therefore turns every filled slot into a UTF-8 line such as `intro 1: x`. It numbers intro pages from 1, as the file does, and names info entries by their array index. It takes a `GameTexts` rather than a string, so that the start-up case can use it on what `LoadGameTexts` returns.

I considered adding a third field to the existing fault table instead. Most of its rows contain just one section, so the expected list would be empty almost everywhere and would show little about the rest being kept. A separate table can put a sound neighbour beside each faulty section, which is the situation the promise is about. It also leaves the message rows as they are.

The new table covers stray text before the first section, an unknown section between two sound ones, an empty section, an overlong one, and three kinds of unreadable line: invalid UTF-8, a character outside code page 1250, and a control character. The unknown section has text of its own, `lost`, so a parser that let this text run on into `[intro 1]` would produce a different line. The invalid UTF-8 row has a sound line on each side of the bad one, because the whole section has to go, not only the bad line. A last row has nothing but an unknown section and expects an empty list.

Each row also checks that `problems` is not empty. Without this, a row could pass for the wrong reason, for example if the supposedly faulty input were silently skipped. The exact messages stay the concern of the existing table, so I do not repeat them.

I leave repeated sections out of the new table. The header says that a faulty section is left out, but it does not say whether the first of two sections with the same name counts as faulty or only the second. A test that picked one reading would turn a guess into a requirement. The message for a repeated section is a different matter and does not depend on this question.

The section numbers deserve a complete check too. Near `[race -1]` the table rejects `[intro 0]`, `[intro 11]` and `[profession 6]`, but not the first race past the end. The header counts six professions and then five races, so `[race 5]` must be unknown, and I add it together with `[profession -1]`. On the valid side, one file with all 21 sections uses each section's own name as its text. Any two sections that swapped places would then show in the comparison. I write the counts 10, 6 and 5 as literals, so that the test states the file's format instead of following the constants.

The text limits are only approached from above in the rows around `info401`: 501 characters fail against 500, and 401 fail against 400. If the parser compared with "greater than or equal", those rows would still pass, while a legitimate text of 500 characters would be refused. The new case gives an intro page of 250 letters, a blank line and 249 letters. A paragraph break becomes one newline, so the text has 250 + 1 + 249 = 500 characters and must be accepted without a problem.

The limit counts characters, as its message says, and the game's texts are Czech. For the info limit I therefore use 400 times `č`, which is the byte 0xE8 in code page 1250 and takes two bytes in UTF-8. The input has 800 bytes of text and must still be accepted. Two matching rows go into the fault table: 200 and 200 letters split by a blank line give 401, and 501 times `č` gives 501, not 1002. I produce these strings with `cp1250::ToUtf8`, which the file already uses, so no repeating helper is needed.

The start-up case has a similar gap. It checks that `LoadGameTexts` returns nothing for a missing file and then goes straight on to a file with faults, so it never sees a sound file come back. A version that always returned `nullopt` when there was nothing to throw would pass. I add a file with `[intro 1]` and `[race 4]` and expect `intro 1: x` and `info 10: y`. I also check that `ReadGameTexts` gives no result and no problem for a missing file, since the header treats that as normal for older data folders.

For the file size, the present check writes `kTextsFileLimit + 1` bytes of `#` and expects the size problem. The message says "larger than 65536 bytes", so a file of exactly 65536 bytes is allowed. I write that file first and expect a result that holds no text and no problem, because the whole content is one comment. The vector `problems` now has to be declared earlier in that test, and it is still empty when the oversized file is read, so the existing check for exactly one problem keeps its meaning.

All of these expectations rest on the header's comments and the messages already tested, and the parser itself does not change. If one of them fails, the parser probably breaks its own description, and that should be looked into before the expectation is altered. The comment at the top of the file should also mention what a faulty file still gives, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The texts file of a data folder: what a sound file gives, and each fault with the message
-// that names its line, as start-up reports the first and the data tool every one.
+// The texts file of a data folder: what a sound file gives, what a faulty one still gives, and
+// each fault with the message that names its line, as start-up reports the first and the data
+// tool every one.
 
 #include "newgame/texts_file.h"
 
@@ -25,6 +26,22 @@
   std::vector<std::string> messages;
   for (const TextsProblem& p : found) messages.push_back(cp1250::ToUtf8(p.Message()));
   return messages;
+}
+
+// Returns the texts that are present as UTF-8 lines such as "intro 1: Jdi.", so that a whole
+// result compares with one list. Intro pages bear their number in the file, info entries their
+// index in the array.
+std::vector<std::string> Kept(const GameTexts& texts) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < texts.intro.size(); ++i) {
+    if (!texts.intro[i]) continue;
+    kept.push_back("intro " + std::to_string(i + 1) + ": " + cp1250::ToUtf8(*texts.intro[i]));
+  }
+  for (size_t i = 0; i < texts.info.size(); ++i) {
+    if (!texts.info[i]) continue;
+    kept.push_back("info " + std::to_string(i) + ": " + cp1250::ToUtf8(*texts.info[i]));
+  }
+  return kept;
 }
 
 TEST(TextsFile, JoinsLinesAndParagraphsIntoTheirSections) {
@@ -63,6 +80,36 @@
   EXPECT_FALSE(texts.info[6]);
 }
 
+TEST(TextsFile, GivesEverySectionItsOwnPlace) {
+  // Each section's text is its own name, so two sections that swap places show in the result.
+  std::string file;
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& name, const std::string& place) {
+    file += "[" + name + "]\n" + name + "\n";
+    expected.push_back(place + ": " + name);
+  };
+  for (int i = 1; i <= 10; ++i) add("intro " + std::to_string(i), "intro " + std::to_string(i));
+  for (int i = 0; i < 6; ++i) add("profession " + std::to_string(i), "info " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) add("race " + std::to_string(i), "info " + std::to_string(6 + i));
+  std::vector<TextsProblem> problems;
+  EXPECT_EQ(Kept(ParseGameTexts(file, problems)), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(TextsFile, TakesTextsOfExactlyTheLimit) {
+  // The blank line becomes one newline: 250 + 1 + 249 = 500. The info text is all "č", one
+  // character each although UTF-8 spends two bytes on it.
+  const std::string a(250, 'a');
+  const std::string b(249, 'b');
+  const std::string letters(400, '\xE8');
+  std::vector<TextsProblem> problems;
+  const GameTexts texts = ParseGameTexts(
+      "[intro 1]\n" + a + "\n\n" + b + "\n[race 0]\n" + cp1250::ToUtf8(letters) + "\n", problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(texts.intro[0].value_or(""), a + "\n" + b);
+  EXPECT_EQ(texts.info[6].value_or(""), letters);
+}
+
 TEST(TextsFile, NamesTheLineAndTheReasonOfEachFault) {
   // Two 250-character words joined by a blank make 501 characters, one over the intro limit. In
   // info401 the line break joins as a space, so 200 + 1 + 200 gives 401 against the limit of 400.
@@ -77,6 +124,8 @@
       {"[intro 0]\nx\n", {"Line 1: unknown section [intro 0]"}},
       {"[intro 11]\nx\n", {"Line 1: unknown section [intro 11]"}},
       {"[profession 6]\nx\n", {"Line 1: unknown section [profession 6]"}},
+      {"[profession -1]\nx\n", {"Line 1: unknown section [profession -1]"}},
+      {"[race 5]\nx\n", {"Line 1: unknown section [race 5]"}},
       {"[race -1]\nx\n", {"Line 1: unknown section [race -1]"}},
       {"[Race 1]\nx\n", {"Line 1: unknown section [Race 1]"}},
       {"[intro 1 ]\nx\n", {"Line 1: unknown section [intro 1 ]"}},
@@ -87,6 +136,11 @@
       {"[intro 3]\n" + intro501 + "\n",
        {"Line 1: section [intro 3] is 501 characters long (at most 500)"}},
       {info401, {"Line 1: section [race 0] is 401 characters long (at most 400)"}},
+      // A paragraph break counts as one character, and so does a letter of two UTF-8 bytes.
+      {"[race 4]\n" + std::string(200, 'c') + "\n\n" + std::string(200, 'd'),
+       {"Line 1: section [race 4] is 401 characters long (at most 400)"}},
+      {"[intro 4]\n" + cp1250::ToUtf8(std::string(501, '\xE8')),
+       {"Line 1: section [intro 4] is 501 characters long (at most 500)"}},
       {"[intro 1]\nok\n\xC3\x28\n", {"Line 3: not valid UTF-8"}},
       {"[intro 1]\n\xC0\xAF\n", {"Line 2: not valid UTF-8"}},      // overlong '/'
       {"[intro 1]\n\xED\xA0\x80\n", {"Line 2: not valid UTF-8"}},  // a surrogate
@@ -110,11 +164,44 @@
             std::vector<std::string>{"Line 2: control character U+0000"});
 }
 
+TEST(TextsFile, LeavesOutFaultySectionsAndKeepsTheRest) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // Text before the first section does no harm to the section after it.
+      {"stray\n[intro 1]\nx\n", {"intro 1: x"}},
+      // The text of an unknown section goes with it and joins neither neighbour.
+      {"[intro 1]\nx\n[intro 11]\nlost\n[race 0]\ny\n", {"intro 1: x", "info 6: y"}},
+      {"[race 1]\n# nothing\n[race 2]\nx\n", {"info 8: x"}},
+      {"[race 0]\n" + std::string(401, 'c') + "\n[race 1]\nx\n", {"info 7: x"}},
+      // One bad line spoils its whole section, the sound lines around it included.
+      {"[intro 1]\nok\n\xC3\x28\nok\n[intro 2]\nx\n", {"intro 2: x"}},
+      {"[intro 1]\nok\n\xE2\x86\x92\n[intro 2]\nx\n", {"intro 2: x"}},
+      {"[intro 1]\nbell\x07\n[intro 2]\nx\n", {"intro 2: x"}},
+      {"[elf 1]\nx\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextsProblem> problems;
+    EXPECT_EQ(Kept(ParseGameTexts(c.file, problems)), c.kept) << c.file;
+    EXPECT_FALSE(problems.empty()) << c.file;
+  }
+}
+
 TEST(TextsFile, StartUpThrowsTheFirstFaultWithTheFileAndKeepsOnWithoutOne) {
   test::TempDir dir;
   const std::string path = (dir.path() / "texts.txt").string();
   // A missing file is no error: the result is simply empty.
   EXPECT_FALSE(LoadGameTexts(path));  // no file: nothing to say
+  std::vector<TextsProblem> problems;
+  EXPECT_FALSE(ReadGameTexts(path, problems));
+  EXPECT_TRUE(problems.empty());
+
+  std::ofstream(path) << "[intro 1]\nx\n[race 4]\ny\n";
+  const auto sound = LoadGameTexts(path);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Kept(*sound), (std::vector<std::string>{"intro 1: x", "info 10: y"}));
 
   std::ofstream(path) << "[intro 1]\nx\n[intro 99]\n[intro 1]\n";
   // Only the first fault, the unknown section on the file's third line, is thrown, though a
@@ -127,10 +214,16 @@
     EXPECT_STREQ(e.what(), "Line 3: unknown section [intro 99]");
   }
 
+  // A file of exactly kTextsFileLimit bytes is still read: here one long comment, so no texts.
+  std::ofstream(path) << std::string(kTextsFileLimit, '#');
+  const auto largest = ReadGameTexts(path, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(Kept(*largest).empty());
+
   // One byte over kTextsFileLimit gives only the size problem, although the all-'#' content would
   // otherwise parse as comments.
   std::ofstream(path) << std::string(kTextsFileLimit + 1, '#');
-  std::vector<TextsProblem> problems;
   ReadGameTexts(path, problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Message(), "The file is larger than 65536 bytes");
